A `get()` that reuses the kept connection can fail although nothing is wrong with the page. If the server closes the connection just after the idle check has passed, the request ends with an `HttpError` and the user has to ask again.

Such a request should be sent again, once, over a new connection, with its time limits starting afresh. This applies only when the server has dropped a reused connection before any byte of the answer arrived. Time-outs against a silent server, cancels, answers cut off midway and failures on a new connection should still be reported at once.

Before a request, `prepareConnection` closes a kept connection that no longer fits and finally probes it with `connection->unusable(options.probeWait)`. If the connection survives, the request goes out over it. The probe only describes the moment it runs, and `probeWait` is 1 ms by default. A server that reaches its idle limit just after the probe closes a connection that the client has already decided to use.

In that case `fetch` has no way back. Either `sendAll` throws, or `receive` reports the close. Both end up as an exception stored in `failure`, and `fetch` then resets the connection and rethrows. The caller gets an `HttpError` for a page that the server would probably deliver over a new connection a moment later.

A longer probe would not solve this. It would delay each reuse of a connection, and there would still be a gap between the end of the probe and the arrival of the request at the server. The race cannot be closed from the client's side, so the client has to recover after losing it. A GET is idempotent, so HTTP allows a client to repeat it when the connection fails before an answer.

The repeat needs narrow conditions. The connection must be a reused one, because a new connection that closes without answering points to a real fault at the server. No byte of an answer may have arrived, because from then on the work handlers may have run and cookies may have been read. Finally, the server must have dropped the connection, as opposed to merely being slow.

For the first condition, `prepareConnection` can return whether the connection is a kept one: true where it returns early today, false after it has set up a new one. For the second, I want an `answerBegun` flag in `State`, set in `readAnswer` as soon as `receive` returns more than zero bytes. The flag is cleared at the start of each exchange, so a previous request cannot influence the decision.

The third condition is harder, because a time-out and a reset both arrive as a plain `HttpError`. Matching on message text would be fragile. `unusable` already answers the question, though: a connection that timed out is still open and silent, while a dropped one is closed. So after a failure that meets the first two conditions I probe the connection once more. If an answer arrives during that very probe, after a time-out, the probe also reports the connection as unfit and the GET is repeated. That is rare and harmless.

A cancel must never lead to a second request. `RequestCancelled` derives from `HttpError`, so its handler has to stand before the general one, and it leaves the repeat flag unset. A cancel can also arrive during the extra probe. If the probe throws `RequestCancelled`, I reset the connection and let the exception through. If the probe fails with another `HttpError`, I treat the connection as gone, since a connection that cannot even be probed is no use for anything.

The structure follows from the reader. `ResponseReader` keeps its errors: after `feedEof` has failed, every later call throws the same error, and the class cannot be copied. Each sending therefore needs a reader of its own. I move one sending and its answer into `exchange`, which returns an `Outcome`, and let `fetch` loop over it with a new reader each time.

The loop cannot run away. `exchange` returns `Outcome::dropped` only when it was told that the connection was kept, and it resets the connection before it returns. The next `prepareConnection` then finds none, makes a new one and returns false. With false, a failure in `exchange` is always thrown, so a request goes out twice at most.

Take a server that closes idle connections after 5 s, and a second `get()` that starts just before that limit. The probe finds the connection open, the server closes it, `sendAll` still succeeds and `receive` returns 0. Today the reader turns this into an error, and `get()` throws it. With the new code `answerBegun` is false and the probe sees the close, so the result is `Outcome::dropped`. The second round connects anew, and if the server answers with status 200, `get()` returns the body.

Now take a server that keeps the connection open but says nothing. After the default `readTimeout` of 30 s, `receive` throws. The probe waits up to 1 ms and finds the connection open and silent, so `closedByServer` returns false and the time-out error reaches the caller as it does today. If the server sends part of a status line and then closes, `answerBegun` is true and the error is thrown without a second attempt.

The time limits deserve a decision. `requestTimeout` is defined as running from the send to the end of the body, so the second sending gets a deadline of its own, and its connection set-up gets the normal `connectTimeout`. In the worst case a repeated `get()` takes longer than a single one could. Sharing one deadline would be stricter, but it would charge the new connection for time spent on the dead one. When the second attempt fails, its error is the one reported, which is also the more useful one: a refused connection says more than a vanished one.

Nothing else in the failure path has to change. The cookies of an answer that did begin are still stored before the failure is rethrown, and an open work run is still ended there. An exchange that is dropped skips both, because without a byte of an answer there should be neither a cookie nor an open run. The status check stays in `fetch`, after the exchange has succeeded, so an error status is still thrown only after the decision about keeping the connection.

A test needs a server that answers one request, keeps the connection, reads the second request on it and closes without a reply. The second `get()` should return the page over a second connection, and the work handlers should see just one run. Further cases should pin down the limits: a silent kept connection times out without a new connection being made, a cancel during the wait throws `RequestCancelled`, a partial answer is not repeated, and a server that also drops the new connection causes an `HttpError` after two requests.

@@ -30,8 +30,16 @@
 struct HttpClient::State {
     explicit State(ClientOptions o) : options(o) {}
 
+    // What became of one sending of a request that did not throw.
+    enum class Outcome {
+        answered,  // the whole answer has been read
+        dropped,   // the server closed a kept connection before answering
+    };
+
     std::string fetch(const Url& url);
-    void prepareConnection(const Url& url);
+    Outcome exchange(const Url& url, ResponseReader& reader, bool kept);
+    bool closedByServer();
+    bool prepareConnection(const Url& url);
     void connect(const Url& url);
     void readAnswer(ResponseReader& reader, Connection::Clock::time_point deadline);
     void raiseWork(const ReadEvents& found);
@@ -45,6 +53,7 @@
     std::unique_ptr<TlsClient> tls;  // made for the first https:// address
     std::optional<Connection> connection;
     bool keepConnection = false;
+    bool answerBegun = false;  // the running exchange has received a byte
     AddressMemory addresses;  // where each peer answered last
 
     std::mutex busyMutex;  // guards busy and cancelPending against a cancel() racing a start
@@ -106,8 +115,9 @@
 
 // Before each request: a connection to another peer, one the last answer
 // did not allow to stay, or one the server closed or wrote to while idle is
-// closed; without one a new one is made.
-void HttpClient::State::prepareConnection(const Url& url) {
+// closed; without one a new one is made. Returns whether the connection is
+// a kept one, which the server may still close before the request reaches it.
+bool HttpClient::State::prepareConnection(const Url& url) {
     if (connection && (connection->host() != url.host || connection->port() != url.port ||
                        connection->secure() != url.secure))
         connection.reset();
@@ -116,7 +126,7 @@
     if (connection && connection->unusable(options.probeWait))
         connection.reset();
     if (connection)
-        return;
+        return true;
     // One limit for the whole set-up: TCP and the TLS handshake.
     const auto setUpDeadline = Connection::Clock::now() + options.connectTimeout;
     try {
@@ -131,6 +141,7 @@
         connection.reset();
         throw;
     }
+    return false;
 }
 
 // The address that answered last for this host and port is tried first, and
@@ -150,20 +161,51 @@
     addresses.remember(url.host, url.port, connection->address());
 }
 
+// A server may close a kept connection just after the probe found it open.
+// The request then gets no answer through no fault of its own, and as a GET
+// is idempotent (RFC 9110 §9.2.2), it is sent once more over a new
+// connection. There is no third time: an exchange on a new connection is
+// answered or throws.
 std::string HttpClient::State::fetch(const Url& url) {
-    prepareConnection(url);
+    for (;;) {
+        const bool kept = prepareConnection(url);
+        // A reader's errors are sticky, so each exchange has its own.
+        ResponseReader reader;
+        if (exchange(url, reader, kept) == Outcome::dropped)
+            continue;
+        checkStatus(reader.head(), hostAndPort(url.host, url.port));
+        return reader.takeBody();
+    }
+}
+
+// Sends the request over the prepared connection and reads its answer. A
+// failure is thrown, but for one: a kept connection that the server closed
+// before any byte of the answer is closed here too and told as dropped.
+HttpClient::State::Outcome HttpClient::State::exchange(const Url& url, ResponseReader& reader,
+                                                       bool kept) {
     keepConnection = false;
+    answerBegun = false;
 
     const std::string request = buildGetRequest(
         url, cookies.cookieHeader(url.host, url.target, secondsSinceEpoch(), url.secure));
     const auto deadline = Connection::Clock::now() + options.requestTimeout;
-    ResponseReader reader;
     std::exception_ptr failure;
+    bool mayRepeat = false;
     try {
         connection->sendAll(request, deadline);
         readAnswer(reader, deadline);
+    } catch (const RequestCancelled&) {
+        // Never repeated, whatever the connection's state.
+        failure = std::current_exception();
+    } catch (const HttpError&) {
+        failure = std::current_exception();
+        mayRepeat = kept && !answerBegun;
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (mayRepeat && closedByServer()) {
+        connection.reset();
+        return Outcome::dropped;
     }
     // Whatever became of the request, the cookies its answers set count.
     for (const std::string& c : reader.setCookies())
@@ -180,8 +222,21 @@
     if (!keepConnection)
         connection.reset();
 
-    checkStatus(reader.head(), hostAndPort(url.host, url.port));
-    return reader.takeBody();
+    return Outcome::answered;
+}
+
+// After a failure without an answer: whether the server dropped the
+// connection. A time-out throws an HttpError as well, but leaves the
+// connection open and silent, and the probe tells the two apart.
+bool HttpClient::State::closedByServer() {
+    try {
+        return connection->unusable(options.probeWait);
+    } catch (const RequestCancelled&) {
+        connection.reset();
+        throw;
+    } catch (const HttpError&) {
+        return true;  // what cannot even be probed is gone
+    }
 }
 
 void HttpClient::State::readAnswer(ResponseReader& reader, Connection::Clock::time_point deadline) {
@@ -194,6 +249,8 @@
         // each wait for it is short.
         const auto idleLimit = failing ? options.errorBodyTimeout : options.readTimeout;
         const std::size_t n = connection->receive(buffer, sizeof buffer, idleLimit, deadline);
+        if (n > 0)
+            answerBegun = true;
         found.clear();
         std::optional<std::string> error;
         try {
